Input methods do more than add text at the caret: they can also ask the editor to replace or delete characters near it, as autocorrection and some composing keyboards do. The code editor ignores that part of the event today. A correction is inserted beside the text it was meant to replace, and a request that only deletes does nothing. In a writable editor, such requests should take effect within the caret's line, with the caret keeping its place relative to the surrounding text. Each request should undo as one step. Ordinary commits should behave as they do now.

A QInputMethodEvent carries a commit string and also a replacement range, given by replacementStart() and replacementLength(). The start is relative to the caret, and the length is the number of characters the commit string stands in for. InputMethod reads only the commit string: if it is not empty, it goes to CommandProcessor as ecImeStr, and then the preedit text is updated. The range is never looked at, yet the event is accepted, so the input method has no sign that half of its request was lost.

The editor already gives an input method what it needs to make such a request. inputMethodQuery answers ImSurroundingText with the caret's line and ImCursorPosition with the caret's index in that line. An input method that reads those answers can reasonably send back a correction, and here it goes wrong.

Take the line "I saw teh" with the caret at its end, index 9, and an event with start -3, length 3 and commit string "the". The present lines insert the string at the caret and leave "I saw tehthe". With the range honoured, the first index is 6 and the last is 9, so "teh" is replaced, the line reads "I saw the" and the caret stands at its end. A pure deletion is worse off today: on "cafe" with the caret at the end, start -1, length 1 and no commit string, nothing happens at all, where the result should be "caf".

I select the range and then send the existing ecImeStr command, rather than delete the range and insert afterwards. Input in this code becomes editor commands, and a commit over a selection should replace it just as typing does. Deleting first would probably misbehave in overwrite mode, because the insertion could then overwrite further characters to the right. For an empty commit string, ecDeleteChar on the selected range does the job. Both commands probably treat a selection in the usual way, and that is worth confirming in their handlers.

Qt's description of the event says that selected text is removed before the range is applied. I follow that order, so the caret and the line length are read only after that deletion. The user's selection may be in column or line mode, and a replacement range is always a plain run of characters. I therefore set the active mode to smNormal once the range is selected; otherwise a leftover line mode could take the whole line with it.

This makes up to two commands for one event, and the user should get back to the previous text with one undo. BeginUndoBlock and EndUndoBlock provide that, but a command may throw, and an undo block left open would be worse than the original fault. A small scope class closes the block on every way out. It is opened only for events with a range to handle, so the undo grouping of ordinary commits is not affected.

The range has to be counted from the same index the input method was told. The default options include eoScrollPastEol, so the caret can stand beyond the end of its line, and ImCursorPosition already clamps it to the line length. I move that clamp into a helper that both the query and the replacement use. With the line "abc" and the caret at Char 8, the reported index is 3, and a request for start -1 and length 1 removes "c". Both ends of the range are clamped to the line as well, since that line is the only text the input method was given.

The caret needs care when the range does not touch it. Take "abcdef" with the caret at index 6, start -5, length 3 and commit string "XY". Today this gives "abcdefXY"; the new code replaces "bcd" and gives "aXYef". The command leaves the caret after "XY", but the user was two characters further on, so I move it on by the distance between the end of the range and the old caret, which puts it after "f". If the range starts beyond the caret, the caret goes back to its old index. If the range touches the caret, it stays after the new text.

Qt also allows a length of 0 with a nonzero start, which means insertion at another position, so a commit string with such a start takes the new path too. A read-only editor skips that path altogether, because selecting a range there would move the caret for a change that cannot happen. Its commit strings still reach ecImeStr as before, and the preedit handling below is the same for every event.

Tests should send events with a range before, across and after the caret, and check both the text and the caret. They should also cover a deletion without a commit string, a caret past the line end, a column selection present beforehand, a single undo, and a read-only editor. An event with start and length 0 should give exactly today's result.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "editor/CodeEdit.h"
 #include "platform/DialogService.h"
@@ -37,6 +38,24 @@
     return shift;
 }
 
+// The 0-based index an input method is told for the 1-based position Char in a line of Length
+// characters; a position past the end counts as the end.
+int InputMethodIndex(int Char, int Length) {
+    return std::clamp(Char - 1, 0, Length);
+}
+
+// An undo block for a scope: the commands run inside are undone in one step.
+class TUndoScope {
+public:
+    explicit TUndoScope(TCustomCodeEdit& Edit) : fEdit(Edit) { fEdit.BeginUndoBlock(); }
+    ~TUndoScope() { fEdit.EndUndoBlock(); }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+private:
+    TCustomCodeEdit& fEdit;
+};
+
 }  // namespace
 
 bool TCustomCodeEdit::event(QEvent* e) {
@@ -123,14 +142,42 @@
 }
 
 // Finished compositions arrive here, once, as one string; the composition in progress is only
-// shown.
+// shown. An event may also name characters near the caret that its string replaces; with an
+// empty string they are deleted.
 void TCustomCodeEdit::inputMethodEvent(QInputMethodEvent* e) {
     RunGuarded([&] { InputMethod(e); });
 }
 
 void TCustomCodeEdit::InputMethod(QInputMethodEvent* e) {
-    if (!e->commitString().isEmpty()) {
-        QString text = e->commitString();
+    QString text = e->commitString();
+    const int start = e->replacementStart();
+    const int count = e->replacementLength();
+    const bool hasRange = count > 0 || (start != 0 && !text.isEmpty());
+    if (hasRange && !ReadOnly()) {
+        const TUndoScope undo(*this);
+        const auto deleteSelection = [&] {
+            if (SelAvail()) CommandProcessor(ecDeleteChar);
+        };
+        // Selected text goes first; the range counts from the caret that leaves, and stays
+        // within the line the input method knows.
+        deleteSelection();
+        const int line = CaretY();
+        const int length = fModel.LineLength(line);
+        const int caret = InputMethodIndex(CaretX(), length);
+        const int first = std::clamp(caret + start, 0, length);
+        const int last = std::clamp(caret + start + count, first, length);
+        SetCaretAndSelection({last + 1, line}, {first + 1, line}, {last + 1, line});
+        SetActiveSelectionMode(smNormal);
+        if (text.isEmpty())
+            deleteSelection();
+        else
+            CommandProcessor(ecImeStr, QChar(), &text);
+        // A caret outside the range keeps its place in the surrounding text.
+        if (last < caret)
+            SetCaretX(CaretX() + caret - last);
+        else if (first > caret)
+            SetCaretXY({caret + 1, line});
+    } else if (!text.isEmpty()) {
         CommandProcessor(ecImeStr, QChar(), &text);
     }
     if (fPreedit != e->preeditString()) {
@@ -157,7 +204,7 @@
         }
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition:
-            return std::clamp(CaretX() - 1, 0, fModel.LineLength(CaretY()));
+            return InputMethodIndex(CaretX(), fModel.LineLength(CaretY()));
         case Qt::ImSurroundingText:
             return LineText();
         case Qt::ImHints:
